The chronicle tests take steps for granted that may not have happened. In the match test, Return is pressed at the table a single time. If that press is lost, or its step opens no box, the test reads an empty chronicle and fails for a misleading reason. It should keep playing until a box has shown the chronicle, and say so plainly if none has. The refresh test closes the window without checking that it is gone. Lines said while the chronicle is closed should also be proved to appear once it is open again and refreshed.

The match test decides what to do at the table from a counter. The first time the lambda finds Form1, `pasos++ == 0` holds and it presses Return. The next time the condition is false, so it stores `Told()` in `enLaMesa` and ends the loop with 0. The counter therefore records that a key was sent, and the code treats that as proof that a step was played and that a box opened during it.

Neither conclusion is safe. `VisibleWindow` only says that Form1 is visible, while `TakesKeys` exists precisely because a window can be visible before it is active and has a focused control. A Return sent in that interval is probably lost. Suppose it is: after the first visit `pasos` is 1 and `enLaCaja` is still "". On the second visit the present lines read the chronicle, which nobody has opened, so `enLaMesa` is "" too, and `QCoreApplication::exit(0)` makes the loop look successful. The test then fails on the opening text "— Mano 1 —" with an empty string as its message. That points at the chronicle, although the cause is a lost key. A first step that opens no box gives the same result.

The condition should depend on what the test needs, which is a chronicle that has been read in a box. With `pasos == 0 || enLaCaja.empty()`, the lost Return leaves `enLaCaja` empty, so the second visit presses Return again and `pasos` becomes 2. Once a box has filled `enLaCaja`, the following visit to Form1 reads the table's text. In the ordinary case the first Return opens the box, `pasos` is 1 and `enLaCaja` is filled, so exactly one Return is pressed, as today. The start dialog a few lines above already works this way: its Return has no counter and is simply pressed again while the dialog is visible.

I considered waiting for `TakesKeys(form1)` before counting. That would cover a lost key but not a step without a box. It could also stall if the chronicle's own window happens to be the active one when Form1 is visited. Retrying covers both causes and asks nothing about activation. I keep `pasos == 0` in the condition so that a box read before the first visit to Form1 is still followed by one step at the table, since the test also expects words of Ana after the part read in the box.

If no box ever appears, the lambda keeps pressing Return until the time limit of `PlayUntilEnd`, which fails the test and returns -1. After that I want the failure to name its cause, so an assertion that `enLaCaja` is not empty comes before the text comparisons and prints how many Returns were pressed. It has to be an `ASSERT`, because every string starts with "" and a comparison of `enLaMesa` against an empty `enLaCaja` would prove nothing.

The refresh test has a smaller gap of the same sort. It calls `close()` on the window and goes straight on to the read count, without checking that the window has gone. I check that `VisibleWindow("Cronica")` is nullptr right after closing. I also let `texto` grow by a line of Berta at that point, so that the following `Refresh` runs when there really is something new that an open window would have to show. The read count is still taken after the closing, so the existing check keeps its meaning.

That leaves the question of what happens to lines said while the window is closed, which deserves a test of its own. It opens on "Grande\n", closes, adds "Ana: Paso" and refreshes, after which `Told()` must be "" because no window is visible. After `Open` and `Refresh` it must return "Grande\nAna: Paso\n".

I call `Refresh` after the second `Open` on purpose. The window also refreshes itself when it is activated, but that event may arrive only later through the event loop, and I do not want the test to depend on its timing. So the new test pins that nothing is lost by closing, and it does not claim that `Open` alone already shows the new line.

@@ -56,10 +56,29 @@
   cronica.Refresh();
   EXPECT_EQ(Told(), "Grande\nAna: Paso\n");
   VisibleWindow("Cronica")->close();
+  EXPECT_EQ(VisibleWindow("Cronica"), nullptr);
+  // The match goes on, so that an open window would have something new to show.
+  texto += u"Berta: Envido\r\n";
   // Remembers the read count at closing; the next Refresh must leave it unchanged.
   const int hastaCerrar = leida;
   cronica.Refresh();
   EXPECT_EQ(leida, hastaCerrar);
+}
+
+TEST(Chronicle, ShowsWhenOpenAgainWhatWasSaidMeanwhile) {
+  std::u16string texto = u"Grande\r\n";
+  Chronicle cronica{[&texto] { return texto; }};
+  cronica.Open();
+  ASSERT_EQ(Told(), "Grande\n");
+  VisibleWindow("Cronica")->close();
+  texto += u"Ana: Paso\r\n";
+  // A Refresh must not bring the closed window back.
+  cronica.Refresh();
+  EXPECT_EQ(Told(), "");
+  cronica.Open();
+  // The window's own refresh may wait for its activation, so the test does not rely on it.
+  cronica.Refresh();
+  EXPECT_EQ(Told(), "Grande\nAna: Paso\n");
 }
 
 // Opens the chronicle in the first box, and reads in it at the table what followed.
@@ -68,7 +87,7 @@
   SetTable(carpeta);
   Program programa{carpeta.Path()};
   bool abierto = false;
-  int pasos = 0;
+  int pasos = 0;  // how often Return has been pressed at the table
   std::string enLaCaja;
   std::string enLaMesa;
   // PlayUntilEnd calls the lambda again and again. Each call takes one step based on what is on
@@ -91,13 +110,21 @@
                 return Press(inicio, Qt::Key_Return);
               QWidget* const form1 = VisibleWindow("Form1");
               if (form1 == nullptr) return;
-              // The first visit to Form1 plays a step with Return. The second reads the chronicle
-              // and ends the loop with 0, which the check expects.
-              if (pasos++ == 0) return Press(form1, Qt::Key_Return);
+              // Return plays a step. It is pressed at least once, and again until the chronicle has
+              // been read in a box: a press can be lost while Form1 does not take keys yet, and a
+              // step may open no box.
+              if (pasos == 0 || enLaCaja.empty()) {
+                ++pasos;
+                return Press(form1, Qt::Key_Return);
+              }
+              // The next visit reads the chronicle and ends the loop with 0, which the check
+              // expects.
               enLaMesa = Told();
               QCoreApplication::exit(0);
             }),
             0);
+  // Every text starts with "", so without this the comparison with the table would prove nothing.
+  ASSERT_FALSE(enLaCaja.empty()) << "No box has shown the chronicle. Returns pressed: " << pasos;
   EXPECT_TRUE(enLaCaja.starts_with("— Mano 1 —\n\nPartida de\n")) << enLaCaja;
   // The table's chronicle must repeat everything seen in the box, then have an "Ana: " line after
   // that part.
